LeavesTheCatalogRefusesAreRefusedAlike promises that the rewrite and the catalog refuse a malformed leaf for the same reason, yet it asks only rewrite_leaf. If the two drifted apart, the test would still pass. It should hold the catalog to the same reason, and also cover truncated dialogs, menus and string tables.

The checks on unusable targets are thin as well. Control texts, popups, classic menus and extended dialogs should be refused by entry id, also beside a good target. An unusable target that matches no entry of the leaf should be ignored.

The test LeavesTheCatalogRefusesAreRefusedAlike makes a claim about two parties, but it exercises one. Both of its checks call rewrite_leaf and compare the message, first for a dialog with a stray nonzero byte after it, then for a menu of version 2. Nothing in it asks the catalog to read the same bytes. The word "Alike" in the name is therefore an assumption and not a check.

That matters because the messages are the only thing a user has to go on. The catalog is what a person meets first, when texts are extracted, and the rewrite comes later with the translations. If the rewrite gave a different reason from the catalog for the same leaf, or refused a leaf that the catalog had accepted, the person would be looking for two faults where there is one.

The contract is already written down. The declaration of rewrite_leaf says that a leaf which extraction refuses fails there the same way. The declaration of dll_catalog says that the faulty leaves are listed in one ValidationError, each with its type, name, language and error. So I can state what the catalog must say without inventing any text.

I want a small helper, expect_catalog_refuses, beside entries_of, because entries_of already puts one leaf into a DLL image called lang.dll and catalogs it. The helper makes two checks on the refusal. One is that the list opens with the type, name and language of this leaf. The other is that the list ends with the expected error, its closing quote and the closing brackets. The closing quote matters: without it, a message ending in byte 5 would also be found inside one ending in byte 56.

I considered comparing the catalog's whole message with fails_with. It would pin the opening words of the refusal too, but those belong to the catalog's own tests. Here the interest is which leaf is blamed and for what, so fails_containing fits better. The exact comparison stays for rewrite_leaf, whose message is the bare error, so neither existing check gets weaker.

With the helper in place, the two existing cases fit into a table, and further cases cost a few lines each. Take the classic dialog with the title "Options", cut to its first 56 bytes. The header takes 18 bytes, the empty menu field 2, and the class name with its terminator 22, so the title starts at byte 42 and its seven letters end at byte 56. The terminator is the word that is missing, and the error has to be "Truncated resource at byte 56, requested 2". The present lines have no such case. The new ones require this message from rewrite_leaf and the same reason from the catalog.

The menu case follows the same idea at the other end of a template. Dropping the last two bytes removes the terminator of the last item's text, so the position named is the length of what remains. I compute it from menu.size() because the number itself tells the reader nothing.

A string table fails differently, since a slot stores a count and not a terminator. For "Open" the count is 4, which means 8 bytes of text from byte 2 on. When the block is cut to 6 bytes, only 4 of those are left, and the read should fail with "Truncated resource at byte 2, requested 8". The position is where the text begins and not where the data ends, because a failed read leaves the cursor where it was. A string table followed by a nonzero byte joins the list too, so that the rule on leftover data is checked for more than dialogs.

The second weak spot is the list of unusable targets. The cases around the insertion point are about string slots and the tooltip title, and the leaves prepared above them are one classic dialog, one extended menu and one string table. An extended dialog and a classic menu have their own layouts, and a writer for one of them could miss a check that the other has. I add a leaf of each kind and give them a NUL, and for the extended dialog also a text beginning with U+FFFF. The expected texts are the ones the rewrite gives for the same faults in the other layouts.

One of the new cases puts a good title beside a bad button text. With a single target in the map, the message can hardly name the wrong entry. With two, it has to name "dialog/1033/101/control/3/65535" and not the title, which is what a translator needs to find the text. It also shows that a good target does not carry a bad one through.

The limit of a string slot is counted in UTF-16 units, and a test made of the letter x alone cannot tell units from characters. A text of 65534 x followed by one character outside the basic plane has 65535 characters but 65536 units. A count of characters would let it pass and then overflow the slot's 16-bit count. The new case expects the refusal to say 65536 units, the same number as for 65536 plain letters.

The opposite mistake is also possible: refusing too much. The targets of a whole DLL may be passed to each of its leaves, and rewrite_leaf says that ids the leaf does not have are ignored. The list called elsewhere has only storable texts, so a rewrite that checked every target before looking for its entry would still pass. Three unusable texts under ids without an entry close that gap. A string table with one good target and one broken one for an empty slot then shows that the good text is still written.

I leave out some tempting cases. I do not state which error wins when both the template and the target are bad, since nothing documents that order. I also do not add a menu with leftover nonzero data, because the position in the message would depend on whether the menu reader aligns before it looks at the rest, and that would have to be checked first.

Nothing in the program itself has to move, and the tests use the builders and helpers that exist already. The opening comment should say that the refusals are compared with the catalog's, because it describes what these tests cover. Each table entry carries a name that goes into SCOPED_TRACE, so a failure tells which malformed template or target it concerns.

@@ -5,7 +5,8 @@
  * translated texts gives the expected output. Each result is also cataloged again, to show that
  * the entry ids and contexts survive and the targets read back. Further tests cover leaves that
  * need no rewrite, which give no value, and targets or templates that are refused with a
- * ValidationError. The last test compares the rewrite with DLLs built by a real resource compiler.
+ * ValidationError; a refused template must be refused by the catalog for the same reason. The last
+ * test compares the rewrite with DLLs built by a real resource compiler.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::fails_containing;
 using test::fails_with;
 using test::utf16le;
 using Texts = std::vector<std::string>;
@@ -56,6 +58,20 @@
                                         .build()
                                         .bytes)
       .entries;
+}
+
+// Checks that the catalog refuses a DLL holding only this leaf, and that its message blames this
+// leaf for exactly `error`. The type and the name of the leaf must be numbers.
+void expect_catalog_refuses(const pe::ResourceLeaf& resource, const std::string& error) {
+  const auto catalog = [&] { entries_of(resource); };
+  EXPECT_TRUE(fails_containing<ValidationError>(
+      catalog, "lang.dll: [{'type': " + pe::resource_id_json(resource.type).dump() +
+                   ", 'name': " + pe::resource_id_json(resource.name).dump() +
+                   ", 'language': " + pe::resource_id_json(resource.language).dump() +
+                   ", 'error': '"));
+  // The closing quote ends the error, so "byte 5" is not taken for the start of "byte 56", and the
+  // brackets show that no second fault follows.
+  EXPECT_TRUE(fails_containing<ValidationError>(catalog, error + "'}]"));
 }
 
 // The texts of each template below are its parameters: the same function
@@ -299,6 +315,11 @@
       {"string/1033/0", "порожній рядок"},
       {"string/1058/1", "інша мова"},
       {"tooltipxml/1033/8312/toolbar/0/100/0/6/title", "інша підказка"},
+      // No field of their kind could store these three. They have no entry here either, so they
+      // must be ignored and not refused.
+      {"dialog/1033/101/control/4/1001", "\xEF\xBF\xBF" "1"},
+      {"menu/1033/201/1/1", "Дерево\0"s},
+      {"string/1033/2", "Відкр\xD0"},
   };
   // The last leaf has a type without texts. Its data is no valid template, and the leaf must still
   // be passed over without an error.
@@ -321,6 +342,10 @@
 TEST(DllRewrite, TargetsTheirFieldCannotStoreAreRefusedByEntry) {
   const pe::ResourceLeaf dialog = leaf(5u, 101u, classic_dialog({"Options", "&Name:", "OK"}));
   const pe::ResourceLeaf menu = leaf(4u, 202u, extended_menu({"V", "T", "P", "T", "R"}));
+  const pe::ResourceLeaf extended =
+      leaf(5u, 102u, extended_dialog({"Include &sketches", "Cancel"}));
+  const pe::ResourceLeaf old_menu =
+      leaf(4u, 201u, classic_menu({"F", "N", "R", "1", "2", "X", "H", "A"}));
   const pe::ResourceLeaf strings = leaf(6u, 1u, test::string_table_block({"Open"}));
   struct Refusal {
     const char* name;
@@ -347,6 +372,28 @@
        {{"string/1033/0", std::string(65536, 'x')}},
        "string/1033/0: the target has 65536 UTF-16 units; a string table slot holds at most "
        "65535"},
+      // 65535 characters, but the last one takes two UTF-16 units.
+      {"a surrogate pair that crosses the limit", strings,
+       {{"string/1033/0", std::string(65534, 'x') + "\xF0\x9F\x98\x80"}},
+       "string/1033/0: the target has 65536 UTF-16 units; a string table slot holds at most "
+       "65535"},
+      // The good title must neither hide the bad button text nor be blamed for it.
+      {"NUL in a control text beside a good title", dialog,
+       {{"dialog/1033/101/title", "Параметри"},
+        {"dialog/1033/101/control/3/65535", "Так\0"s}},
+       "dialog/1033/101/control/3/65535: a NUL character cannot be stored in a zero-terminated "
+       "text"},
+      {"NUL in an extended dialog's control", extended,
+       {{"dialog/1033/102/control/2/2", "Ні\0"s}},
+       "dialog/1033/102/control/2/2: a NUL character cannot be stored in a zero-terminated text"},
+      {"extended control text that would read as an ordinal", extended,
+       {{"dialog/1033/102/control/0/4294967295", "\xEF\xBF\xBF" "1"}},
+       "dialog/1033/102/control/0/4294967295: a control text beginning with U+FFFF would be read "
+       "as an ordinal"},
+      {"NUL in a popup of an extended menu", menu, {{"menu/1033/202/0/2", "Пане\0лі"s}},
+       "menu/1033/202/0/2: a NUL character cannot be stored in a zero-terminated text"},
+      {"NUL in a classic menu item", old_menu, {{"menu/1033/201/0/3", "Вихід\0"s}},
+       "menu/1033/201/0/3: a NUL character cannot be stored in a zero-terminated text"},
       {"tooltip target its own rewrite refuses", leaf("XML"s, 8312u, tooltips("Save")),
        {{"tooltipxml/1033/8312/toolbar/0/100/0/5/title", "   "}},
        "Rich-tooltip target must be meaningful text"},
@@ -362,23 +409,59 @@
   // and one more is the refused case above.
   ASSERT_TRUE(longest);
   EXPECT_EQ(*longest, test::string_table_block({std::string(65535, 'x')}));
+  // Slot 1 is empty and has no entry, so its invalid target does not stop the good one.
+  const auto beside_ignored = rewrite_leaf(
+      strings, {{"string/1033/0", "Відкрити"}, {"string/1033/1", "Відкр\xD0"}});
+  ASSERT_TRUE(beside_ignored);
+  EXPECT_EQ(*beside_ignored, test::string_table_block({"Відкрити"}));
 }
 
 // A template that cannot be read in full is refused even where the target itself is good, since
-// the rewrite could not know what the remaining bytes mean.
+// the rewrite could not know what the remaining bytes mean. The catalog must refuse the same leaf
+// and give the same reason.
 TEST(DllRewrite, LeavesTheCatalogRefusesAreRefusedAlike) {
   const std::string dialog = classic_dialog({"Options", "&Name:", "OK"});
-  // Zero bytes after a template are accepted as padding, but here a 1 follows the zero. The
-  // message gives the byte where the leftover data begins, which is the dialog's size, and not the
-  // place of the 1 itself.
-  EXPECT_TRUE(fails_with<ValidationError>(
-      [&] {
-        rewrite_leaf(leaf(5u, 101u, dialog + "\0\x01"s), {{"dialog/1033/101/title", "Параметри"}});
-      },
-      "Unparsed nonzero resource data at byte " + std::to_string(dialog.size())));
-  // No target is given here, so the version is checked even when there would be nothing to write.
-  EXPECT_TRUE(fails_with<ValidationError>(
-      [&] { rewrite_leaf(leaf(4u, 1u, "\x02\x00\x00\x00"s), {}); }, "Unsupported menu version 2"));
+  const std::string menu = classic_menu({"F", "N", "R", "1", "2", "X", "H", "A"});
+  const std::string strings = test::string_table_block({"Open"});
+  struct Malformed {
+    const char* name;
+    pe::ResourceLeaf resource;
+    TextTargets targets;
+    std::string error;
+  };
+  const std::vector<Malformed> malformed = {
+      // Zero bytes after a template are accepted as padding, but here a 1 follows the zero. The
+      // message gives the byte where the leftover data begins, which is the dialog's size, and not
+      // the place of the 1 itself.
+      {"nonzero data after a dialog", leaf(5u, 101u, dialog + "\0\x01"s),
+       {{"dialog/1033/101/title", "Параметри"}},
+       "Unparsed nonzero resource data at byte " + std::to_string(dialog.size())},
+      {"nonzero data after a string table", leaf(6u, 1u, strings + "\x01"s),
+       {{"string/1033/0", "Відкрити"}},
+       "Unparsed nonzero resource data at byte " + std::to_string(strings.size())},
+      // The title begins at byte 42 and its seven letters end at byte 56, where the terminator
+      // should stand.
+      {"dialog cut before the end of its title", leaf(5u, 101u, dialog.substr(0, 56)),
+       {{"dialog/1033/101/title", "Параметри"}},
+       "Truncated resource at byte 56, requested 2"},
+      // The last two bytes of the menu are the terminator of its last item.
+      {"menu cut before its last terminator", leaf(4u, 201u, menu.substr(0, menu.size() - 2)),
+       {{"menu/1033/201/0", "&Файл"}},
+       "Truncated resource at byte " + std::to_string(menu.size() - 2) + ", requested 2"},
+      // The slot counts four units, which are eight bytes from byte 2 on, and four are left.
+      {"string table cut within a text", leaf(6u, 1u, strings.substr(0, 6)),
+       {{"string/1033/0", "Відкрити"}},
+       "Truncated resource at byte 2, requested 8"},
+      // No target is given here, so the version is checked even when there would be nothing to
+      // write.
+      {"unknown menu version", leaf(4u, 1u, "\x02\x00\x00\x00"s), {}, "Unsupported menu version 2"},
+  };
+  for (const Malformed& bad : malformed) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(fails_with<ValidationError>([&] { rewrite_leaf(bad.resource, bad.targets); },
+                                            bad.error));
+    expect_catalog_refuses(bad.resource, bad.error);
+  }
 }
 
 // The MinGW resource compiler's own output: rewrite_en.rc compiled, and the
